Opening or creating a stream's shared objects takes passing trouble for a final verdict. If mapping an existing shared object fails for lack of memory, the object is treated as stale and may be replaced while other processes still use it. A caught signal makes space reservation, or the wait for the replacement lock, fail outright. An object that cannot be opened because descriptors or memory ran out is reported as not in use. A good object must survive such shortages, signals must not abort this work, and failures should be reported for what they are.

The common fault is that a system call which fails for a reason of the calling process is read as a statement about the object. MapShared is the clearest case. It returns null when fstat fails, when the object is shorter than size, and when mmap gives MAP_FAILED. OpenOrCreateShared sees only that null, skips the belongs test, and passes the name to ReplaceStale. Only the second of those three reasons says that the object is wrong.

Take a healthy object of 4096 bytes with a recipe.size of 4096, and let mmap fail with ENOMEM. Under the present lines mem is null and ReplaceStale runs. If the shortage lasts, BuildShared fails too, and the message speaks of reserving space for a private temporary name, which misleads. If the shortage passes in between, a new object is built and renamed over the good one. Processes that mapped the old object keep their mapping, so they and later openers no longer share memory.

So MapShared has to return an outcome and not only a pointer. I want three values: mapped, too short, and failed with errno set. Too short still leads to ReplaceStale, exactly like an object that belongs rejects, because an object of the wrong length really does come from another version or an earlier file. A failed call ends in an error that names the object and the errno text. With the new lines the ENOMEM example gives "cannot map shared object", the name, and "Cannot allocate memory", and the existing object is not touched.

I considered letting a failed mapping go round the loop again, since there are six turns. I decide against it, because the turns follow each other without any pause, so a real shortage would just fail several times. It would also end in the message that the object keeps changing, which is false. Returning null with an accurate err leaves the decision to the caller, and the header already allows null with a reason in err.

The second weakness is in Reserve. It returns whatever posix_fallocate returns unless that is EOPNOTSUPP or EINVAL, so EINTR goes back as a final error. BuildShared has the same problem with its own posix_fallocate call. A program with a periodic timer or a profiler that delivers signals can therefore fail to create an object on a healthy system. Stream creation goes through CreateFileAtomically, and its caller treats a Failed result as failure to create the stream, so this matters there as well.

Simply repeating the whole request on EINTR is tempting but not safe. On tmpfs an interrupted fallocate gives back the pages it had reserved, so under a frequent signal a large request could start over again and again without finishing. Once interrupted, I want to continue in pieces of 1 MiB. A finished piece stays reserved, and an interruption costs only the piece in progress. For a length of 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes.

I keep the single request for the whole length as the first attempt and do not always work in pieces. One request lets the file system choose a good layout. It also lets the file system refuse an impossible length at once, where pieces would fill the disk before they failed. Without a signal, the reservation is therefore the same single call as today. With that length and one signal during the first call, the present code returns EINTR, while the new code runs through the three pieces and returns 0.

The fallback that writes zeros needs to fit in with this. It should start after the bytes that are already reserved, not always at offset 0. When the first request is refused with EOPNOTSUPP or EINVAL, that count is 0 and the writes are the ones made today. A length of 0 still succeeds, since EINVAL leads to a loop that writes nothing.

BuildShared can then use Reserve in place of its own ftruncate and posix_fallocate pair. Allocating past the end of an empty file also sets its length, so the separate ftruncate has no remaining purpose. The shared object gains the same zero-writing fallback as a stream file. A full /dev/shm still fails before init touches a page, and the error text that begins with "cannot reserve space for shared object" stays.

The creation path has one more avoidable failure. BuildShared maps the object, fills it, and unmaps it, and OpenOrCreateShared maps it again after link has published the name. If that second mmap fails, the opener reports an error although the object is already public. I prefer to hand the first mapping to the caller. Publishing then is the last step that can fail. ReplaceStale does not need the mapping, so it has to drop it before the rename, because the next turn opens the object by name.

With the mapping carried along, the creation steps deserve a function of their own, because every path after link must either hand over or release both the descriptor and the mapping. CreateResult already expresses its three outcomes: created, already exists, and failed. Losing the race still means unmapping, closing, and opening the winner's object on the next turn. The private name is removed whatever link returned, as it is now, with errno saved first.

ReplaceStale waits in flock with LOCK_EX, and that wait can last as long as another opener's rebuild. A handler installed without SA_RESTART makes flock return EINTR, and today this becomes "cannot lock shared object". Nothing has gone wrong at that point, so the wait should simply resume. Any other errno from flock must still be reported with the same text. The inode check after the lock already covers the case where another opener replaced the object meanwhile.

SharedInUse contradicts itself. When F_OFD_GETLK fails, it answers that the object is in use because it cannot tell, yet it answers false for every failed shm_open. With EMFILE, ENFILE or ENOMEM it cannot tell either, and a caller that cleans up could probably remove a live object on that answer. These three should give true. Other errors, ENOENT among them, keep giving false, so a missing object is still not in use. I leave a refused permission as it is, because it is not a passing shortage.

A test should create a file of many megabytes on tmpfs under a fast interval timer whose handler lacks SA_RESTART, and expect it to succeed with the full length. Another should lower the descriptor limit and expect SharedInUse to give true for an existing object, and false for a missing name under normal conditions. For mapping, a tight address-space limit should yield the "cannot map shared object" message, with the inode under the name unchanged. A short object must still be replaced, and one that belongs rejects must be replaced too.

@@ -4,9 +4,11 @@
  * as in-use marks, futex waits, a process-local spinning mutex, membarrier barriers and a
  * monotonic millisecond clock. CreateFileAtomically and OpenOrCreateShared follow the same order:
  * reserve real blocks, fill, then link, so an existing name yields EEXIST rather than being
- * overwritten. OpenOrCreateShared loops, handing objects that fail recipe.belongs to ReplaceStale
- * under flock and retrying after lost races. Mutex::LockSlow runs ProcessBarrier after raising
- * sleepers_, which lets unlock() look for sleepers without a fence.
+ * overwritten. OpenOrCreateShared loops, handing objects that are too short or fail recipe.belongs
+ * to ReplaceStale under flock and retrying after lost races; an object that merely cannot be mapped
+ * is reported and left alone. Signals interrupt neither the reserving of blocks nor the wait for
+ * that flock. Mutex::LockSlow runs ProcessBarrier after raising sleepers_, which lets unlock() look
+ * for sleepers without a fence.
  */
 #include "platform/platform.h"
 
@@ -77,17 +79,45 @@
     return true;
 }
 
+// How much AllocateBlocks asks for at a time once a signal has cut the whole request short.
+constexpr uint64_t kReservePiece = 1024 * 1024;
+
+// Asks the file system for blocks behind the first `length` bytes, however many signals arrive.
+// Returns 0 or an error number; done is the count of bytes from the file start known to be
+// reserved.
+int AllocateBlocks(int fd, uint64_t length, uint64_t& done) {
+    done = 0;
+    // posix_fallocate returns an error number rather than setting errno. The whole length goes
+    // first: it gives the best layout, and a length that cannot fit is refused at once.
+    int rc = posix_fallocate(fd, 0, off_t(length));
+    if (rc != EINTR) {
+        if (rc == 0) done = length;
+        return rc;
+    }
+    // tmpfs gives back what an interrupted request had reserved, so under a periodic signal the
+    // whole request might never finish. A short piece does, and then stays reserved.
+    while (done < length) {
+        const uint64_t piece = std::min<uint64_t>(kReservePiece, length - done);
+        rc = posix_fallocate(fd, off_t(done), off_t(piece));
+        if (rc == EINTR) continue;  // the same piece again
+        if (rc != 0) return rc;
+        done += piece;
+    }
+    return 0;
+}
+
 // Gives the file `length` bytes backed by real blocks, so that a full disk
 // fails here and not as SIGBUS on a mapped page later.
 int Reserve(int fd, uint64_t length) {
-    // posix_fallocate returns an error number rather than setting errno; only EOPNOTSUPP and
-    // EINVAL fall through to writing zeros, and any other result, 0 included, is returned as is.
-    int rc = posix_fallocate(fd, 0, off_t(length));
+    uint64_t done = 0;
+    // Only EOPNOTSUPP and EINVAL fall through to writing zeros; any other result, 0 included, is
+    // returned as is.
+    int rc = AllocateBlocks(fd, length, done);
     if (rc != EOPNOTSUPP && rc != EINVAL) return rc;
     static const uint8_t zeros[4096] = {};
-    // Zeros go out in 4096-byte chunks, the last one shorter: length 10000 gives chunks of 4096,
-    // 4096 and 1808.
-    for (uint64_t off = 0; off < length; off += sizeof zeros) {
+    // Zeros go out from done on in 4096-byte chunks, the last one shorter: length 10000 with
+    // nothing done gives chunks of 4096, 4096 and 1808.
+    for (uint64_t off = done; off < length; off += sizeof zeros) {
         size_t n = size_t(std::min<uint64_t>(sizeof zeros, length - off));
         if (!WriteAll(fd, off, zeros, n)) return errno ? errno : EIO;
     }
@@ -367,18 +397,31 @@
     return trusts == nullptr || (fstat(fd, &st) == 0 && trusts(uint32_t(st.st_uid), arg));
 }
 
-// Maps an open shared object of at least size bytes; null if it is shorter.
-void* MapShared(int fd, size_t size) {
-    struct stat st{};
+// What came of mapping an open shared object.
+enum class ViewResult {
+    Mapped,    // the whole size is mapped
+    TooShort,  // the object is not the one expected under its name
+    Failed,    // the system refused, which says nothing about the object; errno tells why
+};
+
+// Maps an open shared object of at least size bytes; mem is null unless the result is Mapped.
+ViewResult MapShared(int fd, size_t size, void*& mem) {
+    mem = nullptr;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return ViewResult::Failed;
     // A shorter object is refused before mapping, because touching pages past its end would raise
     // SIGBUS.
-    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < size) return nullptr;
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return mem == MAP_FAILED ? nullptr : mem;
-}
-
-// A complete new object under a private name; its descriptor, or -1.
-int BuildShared(const std::string& temp, const SharedRecipe& recipe, std::string& err) {
+    if (uint64_t(st.st_size) < size) return ViewResult::TooShort;
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return ViewResult::Failed;
+    mem = view;
+    return ViewResult::Mapped;
+}
+
+// A complete new object under a private name; its descriptor, with its mapping in mem, or -1 with
+// mem null.
+int BuildShared(const std::string& temp, const SharedRecipe& recipe, void*& mem, std::string& err) {
+    mem = nullptr;
     // O_EXCL: the private name must be new, so no one else's object is ever filled.
     int fd = shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -392,13 +435,15 @@
     if (recipe.gid >= 0) (void)fchown(fd, uid_t(-1), gid_t(recipe.gid));
     // Its pages reserved before init touches them: on a full /dev/shm a
     // sparse object would fault (SIGBUS) at the first store instead.
-    void* mem = MAP_FAILED;
-    // rc is an error number either way: errno when ftruncate fails, otherwise what posix_fallocate
-    // returns.
-    int rc = ftruncate(fd, off_t(recipe.size)) == 0 ? posix_fallocate(fd, 0, off_t(recipe.size)) : errno;
+    // Reserving also gives the empty object its length. rc is an error number either way: what
+    // Reserve returns, or errno when mmap fails.
+    int rc = Reserve(fd, recipe.size);
     if (rc == 0) {
-        mem = mmap(nullptr, recipe.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mem == MAP_FAILED) rc = errno;
+        void* view = mmap(nullptr, recipe.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            rc = errno;
+        else
+            mem = view;
     }
     if (rc != 0) {
         err = Describe("cannot reserve space for shared object", temp, rc);
@@ -409,9 +454,8 @@
     }
     // init runs while only this process knows the private name.
     recipe.init(mem, recipe.arg);
-    // The mapping is dropped but fd stays open, so the caller can publish the name and map it
-    // again.
-    munmap(mem, recipe.size);
+    // Both the mapping and fd go to the caller, so that nothing is left to fail once the name is
+    // published.
     return fd;
 }
 
@@ -420,7 +464,13 @@
 bool ReplaceStale(const std::string& name, int fd, const SharedRecipe& recipe, std::string& err) {
     // Openers that found the same stale object queue on this flock, and only the first still finds
     // it under name.
-    if (flock(fd, LOCK_EX) != 0) {
+    // The wait lasts as long as another opener takes to rebuild the object; a signal caught
+    // meanwhile only means waiting on.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         err = Describe("cannot lock shared object", name, errno);
         return false;
     }
@@ -434,10 +484,13 @@
     bool ok = true;
     if (still) {
         std::string temp = name + ".new." + UniqueSuffix();
-        int nfd = BuildShared(temp, recipe, err);
+        void* fresh = nullptr;
+        int nfd = BuildShared(temp, recipe, fresh, err);
         if (nfd < 0) {
             ok = false;
         } else {
+            // Not needed here: the caller opens the replacement by name, like any other opener.
+            munmap(fresh, recipe.size);
             close(nfd);
             // rename puts the new object under the name in one step; processes that mapped the old
             // one keep that mapping.
@@ -450,6 +503,31 @@
     }
     flock(fd, LOCK_UN);
     return ok;
+}
+
+// Creates the object under its public name. Created leaves its descriptor in fd and its mapping in
+// mem; after AlreadyExists (another opener was first) and Failed, neither is left open.
+CreateResult PublishNew(const std::string& name, const SharedRecipe& recipe, int& fd, void*& mem,
+                        std::string& err) {
+    // Build it complete under a private name, then publish it with link,
+    // which fails when the name exists: no opener sees it half made.
+    const std::string temp = name + ".new." + UniqueSuffix();
+    fd = BuildShared(temp, recipe, mem, err);
+    if (fd < 0) return CreateResult::Failed;
+    const std::string from = "/dev/shm" + temp, to = "/dev/shm" + name;
+    const int rc = link(from.c_str(), to.c_str());
+    const int linkErr = errno;
+    // The private name is removed whatever link did; after success the object stays reachable
+    // under name and through fd.
+    shm_unlink(temp.c_str());
+    if (rc == 0) return CreateResult::Created;
+    munmap(mem, recipe.size);
+    mem = nullptr;
+    close(fd);
+    fd = -1;
+    if (linkErr == EEXIST) return CreateResult::AlreadyExists;
+    err = Describe("cannot publish shared object", name, linkErr);
+    return CreateResult::Failed;
 }
 
 }  // namespace
@@ -474,16 +552,24 @@
             return nullptr;
         }
         if (fd >= 0) {
-            void* mem = MapShared(fd, recipe.size);
+            void* mem = nullptr;
+            const ViewResult view = MapShared(fd, recipe.size, mem);
+            // Too little memory for a mapping is this process's trouble, not a fault of the object:
+            // others may be using it, so it is left as it is.
+            if (view == ViewResult::Failed) {
+                err = Describe("cannot map shared object", name, errno);
+                close(fd);
+                return nullptr;
+            }
             // belongs decides whether the contents are the expected ones; a null belongs accepts
             // any object big enough.
-            if (mem != nullptr && (recipe.belongs == nullptr || recipe.belongs(mem, recipe.arg))) {
+            if (view == ViewResult::Mapped && (recipe.belongs == nullptr || recipe.belongs(mem, recipe.arg))) {
                 hand(fd);
                 return mem;
             }
-            // A too-short object, with mem null, is handed to ReplaceStale just like one that
-            // belongs rejects.
-            if (mem != nullptr) munmap(mem, recipe.size);
+            // A too-short object, which was never mapped, is handed to ReplaceStale just like one
+            // that belongs rejects.
+            if (view == ViewResult::Mapped) munmap(mem, recipe.size);
             // Left by an earlier file that had this inode, or by another version.
             bool replaced = ReplaceStale(name, fd, recipe, err);
             close(fd);
@@ -499,32 +585,13 @@
             err = Describe("cannot open shared object", name, errno);
             return nullptr;
         }
-        // Build it complete under a private name, then publish it with link,
-        // which fails when the name exists: no opener sees it half made.
-        std::string temp = name + ".new." + UniqueSuffix();
-        fd = BuildShared(temp, recipe, err);
-        if (fd < 0) return nullptr;
-        std::string from = "/dev/shm" + temp, to = "/dev/shm" + name;
-        int rc = link(from.c_str(), to.c_str());
-        int linkErr = errno;
-        // The private name is removed whatever link did; after success the object stays reachable
-        // under name and through fd.
-        shm_unlink(temp.c_str());
-        if (rc == 0) {
-            // Mapped again through fd, since BuildShared unmapped its own view.
-            void* mem = MapShared(fd, recipe.size);
-            if (mem == nullptr) {
-                err = Describe("cannot map shared object", name, errno);
-                close(fd);
-                return nullptr;
-            }
+        void* mem = nullptr;
+        const CreateResult made = PublishNew(name, recipe, fd, mem, err);
+        if (made == CreateResult::Failed) return nullptr;
+        if (made == CreateResult::Created) {
+            // The mapping init ran on is the one returned.
             hand(fd);
             return mem;
-        }
-        close(fd);
-        if (linkErr != EEXIST) {
-            err = Describe("cannot publish shared object", name, linkErr);
-            return nullptr;
         }
         // Lost the race: open the winner's on the next turn.
     }
@@ -565,7 +632,10 @@
     // A fresh open makes a new open file description, so the query below also reports marks held
     // by this process.
     int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    // Without a descriptor or memory to look with, nothing is known about the object, so it counts
+    // as in use, like a failed query below; any other error, a missing object included, gives
+    // false.
+    if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     struct flock l{};
     l.l_type = F_WRLCK;  // conflicts with any mark
     l.l_whence = SEEK_SET;
